When a blueprint file is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps its old contents. Saving should update the linked file and leave the link in place, so that blueprints shared between directories stay shared.

At the end of save, the new text goes to replaceFile(file, saved, reason). As its comment says, replaceFile writes the bytes beside the given path and then puts them in that path's place. This is right for an ordinary file, because the file is never half written. If the path is a symbolic link, however, the link itself is what gets replaced. Reading presumably follows the link, so the save starts from the shared text but writes its result somewhere else, and still reports success.

Suppose the blueprint is read from scenes/yard.xml, a link to ../shared/yard.xml. At present, scenes/yard.xml becomes a regular file with the new poses, while shared/yard.xml keeps the old ones. With the link resolved first, replaceFile receives the absolute path of shared/yard.xml, so that file gets the new text and scenes/yard.xml is still a link. For a path that is not a link, the string passed on is identical to today's.

I resolve the path in save, for this one write, and not inside replaceFile. The backup also goes through replaceFile, and a FILE.bak that happens to be a link should not start overwriting whatever it leads to. The backup therefore stays beside the name the blueprint was read by. Opening the linked file and writing into it directly would also keep the link, but it would give up the protection against a half-written file. I use canonical because it follows a chain of links to its end and resolves relative targets correctly. If it reports an error, the original path is used, which is today's behaviour.

One consequence is that the temporary file now lies in the linked file's directory, so that directory has to be writable. If it is not, the save fails through the existing "Failed to write" message. A test should save through a relative link and through a chain of two links, then check that the link is still a link, that the linked file holds the new text, and that the backup beside the link holds the old bytes.

@@ -72,6 +72,19 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end sets eof and fail, which are expected; only bad counts as a failure.
     return !in.bad();
+}
+
+// The file a save writes: the one `file` leads to when it is a symbolic link,
+// through however many links, and `file` itself otherwise. Putting the new
+// bytes in the place of the link would leave the file it leads to as it was.
+std::string writtenFile(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link that cannot be followed is replaced itself, as an ordinary file is.
+    return error ? file : target.string();
 }
 
 // Writes the bytes beside `file` and then puts them in its place, so that the
@@ -780,7 +793,9 @@
         backedUp_ = true;
         report.backedUp = true;
     }
-    if (!replaceFile(file, saved, reason)) {
+    // The backup lies beside the name the blueprint was read by; the new text goes to the file
+    // that name leads to, so a link stays a link.
+    if (!replaceFile(writtenFile(file), saved, reason)) {
         return failure("Failed to write " + file + " (" + reason + "); it is unchanged");
     }
     for (const std::string& gone : goneSolids) {
